The scan-parse benchmark feeds the parser a reply in which the records differ only in the last BSSID byte. Each one has an empty SSID, the privacy bit, and both the WPA and the RSN element. A real neighbourhood mixes open, WEP, WPA, WPA2 and mixed-mode networks with SSIDs of different lengths, so the cost of copying names and telling the security kinds apart goes unmeasured. Please add a benchmark over such a varied reply, at the same three element sizes. Its record count should match the existing benchmark's, so that the timings compare. The existing benchmark must keep its name and input.

The reply builder writes one record over and over. Its comment says that the last BSSID byte is the only field that differs between records, and the code agrees: `capability` is always 0x11, `SSID_len` is never set and so stays 0 from `WlBssInfo bi{}`, and the element bytes always end with the same WPA and RSN pair. The benchmark therefore times the parser on a single kind of network, mixed WPA/WPA2 without a name.

That leaves out work a real scan needs. The scan row holds a 32-byte `ssid`, so the parser probably copies the name, and with a length of 0 that copy is empty. The security value has five kinds: open, WEP, WPA, WPA2 and both. The present input gives the parser just one of them, so a branch that looks cheap because it always goes the same way is never put under pressure. A change that slows down names or the other four kinds would pass unnoticed.

I want a second input rather than a different first one. Timings of `BM_ScanParseFullReply` are only useful against earlier timings of the same bytes, so that benchmark keeps its name, its arguments and its data. A second argument on the existing registration would be shorter, but it would change the reported benchmark names and break any filter that uses them. Instead, the timed body becomes a function that takes the kind of reply, and two small benchmark functions call it.

The two replies must also be comparable with each other. If an open network simply lost its WPA and RSN elements, its record would shrink, more records would fit, and the timings would mix two effects. So a missing element is replaced by one of the same size. The WPA element becomes one with the same OUI but type 0x02 instead of 0x01, and the RSN element gets ID 1 instead of 48. The element length then depends on `ieLen` alone, and so does `recLen`. The type 0x02 element is also a useful near miss, because it differs from a WPA element only in its type byte.

For the varied reply, the security kind is the record number modulo 5, and the SSID length is the record number modulo 33, which covers 0 to 32 bytes. Since 5 and 33 share no factor, every pairing of kind and length occurs within 165 records. Using the `WLAN_SCAN_SEC_*` values as indexes into the prepared element lists keeps the numbering the same as the parser's result. Open and WEP carry the same elements and differ only in the privacy bit, which matches how the header defines WEP: the privacy bit with no WPA or RSN element.

Two records show the difference. Record 3 today has capability 0x11, an empty SSID and both security elements. In the varied reply it has capability 0x11, the SSID "aaa" and the RSN element without the WPA one. Record 0 today is the same mixed-mode network. In the varied reply it is open, with capability 0x01 and neither element. In the reply of the existing benchmark, both records stay as they are today, because the kind there is always `WLAN_SCAN_SEC_WPA_WPA2` and the SSID is left empty.

The edge cases are the two ends of the SSID range. Length 0 is a hidden network, and length 32 fills the field, which the scan row stores without a terminator. Record 32 is the first with a full SSID. The bound comes from `sizeof bi.SSID`, so the fill cannot run past the array. How many rows the parser leaves in the table still has to be checked for the varied reply, because the item rate is computed from `t->count`. If the parser treated empty names specially, the row count would show it.

I add no check of the parser's answers, since this program measures time and the classification belongs in a unit test. Such a test should pin down that each of the five kinds gives its own `security` value, that type 0x02 is not taken for WPA, and that a 32-byte SSID arrives whole. Here it is enough to confirm that both benchmarks report the same number of records for each element size. The BSSID comment also has to change, because that byte is no longer the only difference between records.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// A reply of WL_SCAN_RESULTS_LEN bytes filled with records carrying `ieLen`
-// bytes of elements each, the WPA and RSN elements last (the walk's worst case).
-std::vector<uint8_t> fullReply(size_t ieLen, uint32_t* records) {
-  std::vector<uint8_t> buf(WL_SCAN_RESULTS_LEN, 0);
+// How the records of a reply differ from one another.
+enum class Mix {
+  kAlike,   // in the BSSID alone: empty SSID, WPA and RSN elements
+  kVaried,  // in SSID length and security kind as well
+};
+
+// Up to `ieLen` bytes of elements, the WPA and RSN elements last (the walk's worst case).
+// One that is left out gives way to another element of its size, so that the length depends
+// on `ieLen` alone.
+std::vector<uint8_t> elements(size_t ieLen, bool wpa, bool rsn) {
+  const uint8_t wpaType = wpa ? 0x01 : 0x02;  // the same OUI with another type is not WPA
+  const uint8_t rsnId = rsn ? 48 : 1;
   std::vector<uint8_t> ies;
   while (ies.size() + 2 + 8 + 4 + 10 <= ieLen) ies.insert(ies.end(), {221, 8, 0x00, 0x10, 0x18, 0x02, 0, 0, 0, 0});
   // These 12 bytes fit because the loop above stops early: with `ieLen` 32 it adds one 10-byte
   // element, giving 22 bytes in all, and with 256 it adds 24, giving 252.
-  const uint8_t tail[] = {221, 6, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 48, 2, 0x01, 0x00};
+  const uint8_t tail[] = {221, 6, 0x00, 0x50, 0xF2, wpaType, 0x01, 0x00, rsnId, 2, 0x01, 0x00};
   ies.insert(ies.end(), std::begin(tail), std::end(tail));
+  return ies;
+}
+
+// A reply of WL_SCAN_RESULTS_LEN bytes filled with records carrying elements(ieLen) each.
+std::vector<uint8_t> fullReply(size_t ieLen, Mix mix, uint32_t* records) {
+  std::vector<uint8_t> buf(WL_SCAN_RESULTS_LEN, 0);
+  // Indexed by WLAN_SCAN_SEC_*; open and WEP differ only in the privacy bit.
+  const std::vector<uint8_t> kinds[] = {
+      elements(ieLen, false, false), elements(ieLen, false, false), elements(ieLen, true, false),
+      elements(ieLen, false, true),  elements(ieLen, true, true),
+  };
   // Rounded up to a multiple of 4 so that the next record starts aligned; the padding keeps the
   // buffer's zeros.
-  const uint32_t recLen = static_cast<uint32_t>((sizeof(WlBssInfo) + ies.size() + 3) & ~size_t{3});
+  const uint32_t recLen = static_cast<uint32_t>((sizeof(WlBssInfo) + kinds[0].size() + 3) & ~size_t{3});
   size_t off = sizeof(WlScanResultsHead);
   uint32_t n = 0;
   while (off + recLen <= buf.size()) {
     WlBssInfo bi{};
     bi.version = WL_BSS_INFO_VERSION;
     bi.length = recLen;
-    // The only field that differs between records; it repeats after 256 of them.
+    // Differs between records in either mix; it repeats after 256 of them.
     bi.BSSID[5] = static_cast<uint8_t>(n);
-    bi.capability = 0x11;
+    uint32_t sec = WLAN_SCAN_SEC_WPA_WPA2;
+    if (mix == Mix::kVaried) {
+      // 5 kinds and 33 lengths (0 to 32 bytes): every pairing occurs within 165 records.
+      sec = n % static_cast<uint32_t>(std::size(kinds));
+      bi.SSID_len = static_cast<uint8_t>(n % (sizeof bi.SSID + 1));
+      memset(bi.SSID, 'a', bi.SSID_len);
+    }
+    const std::vector<uint8_t>& ies = kinds[sec];
+    bi.capability = sec == WLAN_SCAN_SEC_OPEN ? 0x01 : 0x11;
     bi.chanspec = 0x1006;
     bi.RSSI = -70;
     bi.phy_noise = -92;
@@ -50,9 +77,9 @@
   return buf;
 }
 
-void BM_ScanParseFullReply(benchmark::State& state) {
+void parseReply(benchmark::State& state, Mix mix) {
   uint32_t records = 0;
-  const auto reply = fullReply(static_cast<size_t>(state.range(0)), &records);
+  const auto reply = fullReply(static_cast<size_t>(state.range(0)), mix, &records);
   const int rows = getRadioNum() * ADWLAN_SCAN_ROWS_PER_RADIO;
   std::vector<uint8_t> table(adWlanScanTableSize(rows));
   auto* t = reinterpret_cast<ScanResultTable*>(table.data());
@@ -68,6 +95,12 @@
   // together.
   state.SetItemsProcessed(state.iterations() * t->count);
 }
+
+void BM_ScanParseFullReply(benchmark::State& state) { parseReply(state, Mix::kAlike); }
 BENCHMARK(BM_ScanParseFullReply)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// As many records of the same length as above, so the two compare argument by argument.
+void BM_ScanParseVariedReply(benchmark::State& state) { parseReply(state, Mix::kVaried); }
+BENCHMARK(BM_ScanParseVariedReply)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
